The fake-input helper answers "ok" to malformed commands such as `press 0x20`, `press 32 33` or `press -1`, and sends a key the line did not properly ask for. Such lines should be answered as bad lines and send no key, so a mistyped test step shows up immediately.

The loop extracts `action` and then `code` from an `std::istringstream`, and refuses the line only if one of those extractions fails or the action is neither "press" nor "release". Nothing checks what follows the number. Formatted extraction stops at the first character that does not belong to a decimal number, so `press 0x20` gives `code` 0, leaves `x20` unread, sends key 0 and answers "ok". `press 32 33` presses only 32. The sign is a second hole: extracting "-1" into a `uint32_t` does not fail but wraps to 4294967295, which is then sent and stored in `down`. In each case the test driving the program believes its key was pressed and probably fails later, far from the typing mistake.

I make the existing condition stricter instead of adding another kind of answer, because "bad line: " followed by the line is already how this program refuses input. After the number I try to extract one more word, and if that succeeds the line is bad. Extraction skips whitespace, so a trailing space or carriage return is still accepted. For the sign I read into a `long long` and compare it with its own conversion to `uint32_t`. The two differ for a negative number and for one too large for a key code, so one comparison covers both. A number such as 4294967296 fails extraction today, and the comparison keeps it refused.

With the new condition, `press 0x20` reads 0, finds `x20` and is answered with `bad line: press 0x20`. `press 32` still reads 32, finds nothing more and goes on to the key request as before. The `continue` comes before the request and before `down` is touched, so a refused line changes no key state.

I leave hexadecimal unsupported, since the examples in the header comment are decimal, and say so there together with the bad-line answer, which that comment does not mention yet. A test should pin down the three malformed forms, a trailing space, and a plain press and release.

@@ -1,8 +1,9 @@
 // Keys as a person's hand gives them to KWin: through its fake-input protocol, which KWin
 // offers only to programs whose desktop file lists it in X-KDE-Wayland-Interfaces (the KDE
 // test session writes one for this program). Reads lines from standard input, "press CODE" or
-// "release CODE" with Linux key codes (KEY_LEFTMETA is 125, KEY_D 32), and answers each with
-// "ok" once the compositor has handled it; "ready" once the protocol is bound.
+// "release CODE" with Linux key codes in decimal (KEY_LEFTMETA is 125, KEY_D 32), and answers
+// each with "ok" once the compositor has handled it; "ready" once the protocol is bound. A line
+// of any other form sends no key and is answered with "bad line: " and the line itself.
 #include "fake-input-client-protocol.h"
 
 #include <cstdio>
@@ -56,11 +57,16 @@
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string action;
-        uint32_t code = 0;
-        if (!(words >> action >> code) || (action != "press" && action != "release")) {
+        std::string extra;
+        // Signed and wider than a key code: read as uint32_t, "-1" would wrap to a large code.
+        long long number = 0;
+        if (!(words >> action >> number) || words >> extra
+            || number != static_cast<uint32_t>(number)
+            || (action != "press" && action != "release")) {
             std::cout << "bad line: " << line << std::endl;
             continue;
         }
+        const uint32_t code = static_cast<uint32_t>(number);
         const bool pressed = action == "press";
         org_kde_kwin_fake_input_keyboard_key(fakeInput, code, pressed ? 1 : 0);
         if (pressed)
